Every engine start passes through the state directory's clean-up, yet our tests only try it on a nearly empty one: an owner process leaves one download and one temporary folder. A change that makes the clean-up faster could stop early or pass over entries, and these tests would not notice. We want the clean-up pinned on crowded folders: leftovers of gone engines, including those named by a pid alone, must all go, while a running engine's temporaries and finished layers all stay. The ownership counting should also stay cheap on long listings.

The code path that matters here is the clean-up inside `Store::Open`. Its header says that `Open` creates the layout and removes what provably gone engines left behind, so every engine start pays for it, and its cost probably grows with the number of entries it has to judge. That makes it an obvious target for speeding up. The tests are where I can make such work safe, because they decide which shortcuts would be noticed.

Today they would notice few of them. In `Owners::Start`, each child touches one path from `content.TempPath()`, opens the store and calls `MakeTempDir` once. An owner therefore stands for two entries, whatever the test wants to show. The existing checks say the same: the running owner must still have 2 entries after a start, and the gone one must have 0.

Two entries per owner are enough to show that the ownership rule is right, but they say little about the walk over the folder. A clean-up that handled only the first few dozen entries, or gave up after a fixed number of removals, could still give exactly 2 and 0. The same holds for a walk that loses its place while it deletes. These are the mistakes I expect when somebody batches or bounds this loop, so the gap is in the amount of input, not in the rule.

The nearest thing to a hot loop in the test code itself is `owned_by`. For each name it builds `std::to_string(pid) + "-"`, and when that prefix does not match it also formats `blob-{}-`. With a handful of names nobody cares. On a listing of 1200 names, one call builds at least 1200 strings and up to 2400, all of them copies of the same two values. If I make the listings long, I should not keep that.

So I give `Start` a third parameter, `each`, with a default of 1. The child touches `each` downloads, opens the store, and then makes `each` temporary folders. It reports ready only when the store opened and every folder was made. With the default, the order of steps is the one the child follows now, so a call with two arguments still gets one download and one folder per owner.

I considered getting volume by forking many more owners with two entries each. That would mostly measure process creation, and it would bring many simultaneous starts into a test that is about something else. A few owners with many temporaries each put the weight on the folder walk. The crowd size is one constant, `kCrowd`, set to 200, so a single place decides how heavy these cases are.

The ownership filter becomes a function at namespace level, `OwnedBy`, because two tests need it. It builds the two prefixes once per call, and then each name costs at most two `starts_with` comparisons. It returns the matching names instead of a count. That lets a test compare exactly which entries survived, and `size()` or `empty()` still gives the existing test the checks it has now, with the same failure messages.

In the first new case, three owners start one after another with 200 downloads and 200 folders each, so `tmp` must hold 1200 names. Starting them in turn is deliberate. The second and third owner open the store while the earlier ones are running, and the count of 1200 then shows that those starts removed nothing that belonged to a running engine. It also keeps the starts from racing one another.

Two owners then end and one runs on. Before the next start, each gone pid must own 400 names and the running one 400. After it, the listing of `tmp` must equal the 400 names the running owner had before. Under the present setup the same scenario involves 6 names, of which 2 survive, so a clean-up that stops after 100 removals passes. With 800 entries to remove, that clean-up leaves 700 behind and the comparison fails.

Comparing the whole sorted listing is stricter than counting. A count of 400 would also be satisfied if one entry of the running owner vanished and a stray one took its place, whereas equality of names is not. I also check that `owners` holds no name with a gone pid's prefix, which the existing test already requires of its one gone owner.

The usual start finds nothing to remove, and that is the case a faster clean-up is most likely to treat specially. So the test opens the store once more and expects the same 400 names. Then the last owner ends, and the next start must leave `tmp` empty. That final step guards against any memory of an earlier pass that would make a later one skip entries whose owner has gone in the meantime.

The second new case covers names that carry a pid alone, which the clean-up probably judges by a separate branch. For each of 200 numbers there is a `blob-` file of a gone pid and one of this process, and under `layers` a finished layer, a partial one of the gone pid and a partial one of this process. After a start, 200 files must remain in `tmp` and 400 folders in `layers`. Each of those folders must still hold its `usr`, so a folder that was emptied but left standing is caught too.

The layer names come from `{:064x}`, which gives 64 hex digits and rises in lexical order. A finished layer's name is a prefix of its partial one, so pushing the two in that order already gives the order `Names` returns. The downloads end in an unpadded number, where 10 sorts before 2, so that expected list is sorted before the comparison. The one real owner in this case also leaves its two temporaries, and the exact listing of `tmp` requires that they go as well.

I set no time limit in any of these cases. A bound tight enough to catch a slow clean-up would fail on a loaded machine or a slow disk, and a loose one would prove nothing. What the tests can pin reliably is the result at a size where shortcuts show. A few thousand small files and folders should be affordable for a unit test, though `kCrowd` is the number to lower if some file system disagrees.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,9 @@
 using testsupport::TempDir;
 
 constexpr uid_t kOtherUid = 65534;
+
+// Entries of each kind in a crowded folder: enough that a clean-up which stops early shows.
+constexpr size_t kCrowd = 200;
 
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
@@ -105,7 +112,7 @@
   EXPECT_EQ(ModeOf(own), 0700u);
 }
 
-// Processes that each make a download temporary and a temporary folder in the store, say so, and
+// Processes that each make download temporaries and temporary folders in the store, say so, and
 // exit when they get a byte (or are killed; the last ones are when the test ends).
 class Owners {
  public:
@@ -120,17 +127,20 @@
     }
     for (int fd : {release_[0], release_[1], ready_[0], ready_[1]}) ::close(fd);
   }
-  // Starts n owners and returns once each has made its temporaries.
-  bool Start(const std::string& state, int n) {
+  // Starts n owners and returns once each has made its temporaries: `each` downloads and as many
+  // folders.
+  bool Start(const std::string& state, int n, size_t each = 1) {
     for (int i = 0; i < n; ++i) {
       pid_t child = ::fork();
       if (child == 0) {
         ::close(release_[1]);
         ::close(ready_[0]);
         oci::ContentStore content(state);
-        Touch(content.TempPath());
+        for (size_t k = 0; k < each; ++k) Touch(content.TempPath());
         auto store = Store::Open(state);
-        if (!store || !store->MakeTempDir() || ::write(ready_[1], "r", 1) != 1) _exit(1);
+        bool made = store.has_value();
+        for (size_t k = 0; made && k < each; ++k) made = store->MakeTempDir().has_value();
+        if (!made || ::write(ready_[1], "r", 1) != 1) _exit(1);
         char byte;
         (void)::read(release_[0], &byte, 1);
         _exit(0);
@@ -163,6 +173,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Those of names that belong to the process pid, in the same order. The prefixes are built once,
+// not for every name of a crowded folder.
+std::vector<std::string> OwnedBy(const std::vector<std::string>& names, pid_t pid) {
+  const std::string own = fmt::format("{}-", pid);
+  const std::string blob = "blob-" + own;
+  std::vector<std::string> owned;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(owned),
+               [&](const std::string& n) { return n.starts_with(own) || n.starts_with(blob); });
+  return owned;
 }
 
 // Starting an engine removes only what provably belongs to no running process: downloads and
@@ -203,16 +224,11 @@
 
   auto second = Store::Open(state);  // another engine starting
   ASSERT_TRUE(second.has_value()) << second.error().message;
-  auto owned_by = [](const std::vector<std::string>& names, pid_t pid) {
-    return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-      return n.starts_with(std::to_string(pid) + "-") || n.starts_with(fmt::format("blob-{}-", pid));
-    });
-  };
   auto left = Names(state + "/tmp");
   EXPECT_TRUE(Exists(download));
   EXPECT_TRUE(Exists(*folder));
-  EXPECT_EQ(owned_by(left, live), 2) << "a running engine's temporaries were removed";
-  EXPECT_EQ(owned_by(left, dead), 0) << "a gone engine's temporaries were kept";
+  EXPECT_EQ(OwnedBy(left, live).size(), 2u) << "a running engine's temporaries were removed";
+  EXPECT_EQ(OwnedBy(left, dead).size(), 0u) << "a gone engine's temporaries were kept";
   EXPECT_FALSE(Exists(state + "/tmp/" + reused + "-7"));
   EXPECT_TRUE(Exists(state + fmt::format("/tmp/blob-{}-1-0", ::getpid())));
   EXPECT_TRUE(Exists(state + "/tmp/notes"));
@@ -228,7 +244,78 @@
   // Once the other engine is gone too, its temporaries go at the next start.
   ASSERT_EQ(owners.EndOne(), live);
   ASSERT_TRUE(Store::Open(state).has_value());
-  EXPECT_EQ(owned_by(Names(state + "/tmp"), live), 0);
+  EXPECT_TRUE(OwnedBy(Names(state + "/tmp"), live).empty());
+}
+
+// A start goes through the whole of a crowded folder: no temporary of a gone engine is passed
+// over among those of a running one, and none of the running one's goes with them.
+TEST(StateDirectory, StartCleansACrowdedTemporaryFolder) {
+  TempDir dir;
+  const std::string state = dir / "state";
+  const std::string tmp = state + "/tmp";
+  ASSERT_TRUE(Store::Open(state).has_value());
+
+  // One after another, so that the later ones start among the temporaries of running engines.
+  Owners owners;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(owners.Start(state, 1, kCrowd));
+  const auto before = Names(tmp);
+  ASSERT_EQ(before.size(), 3 * 2 * kCrowd);
+
+  const pid_t gone[] = {owners.EndOne(), owners.EndOne()};
+  for (pid_t pid : gone) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(OwnedBy(before, pid).size(), 2 * kCrowd);
+  }
+  const pid_t live = owners.any();
+  const auto kept = OwnedBy(before, live);
+  ASSERT_EQ(kept.size(), 2 * kCrowd);
+
+  auto started = Store::Open(state);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_EQ(Names(tmp), kept);
+  const auto locks = Names(state + "/owners");
+  for (pid_t pid : gone) EXPECT_TRUE(OwnedBy(locks, pid).empty()) << pid;
+
+  // The usual start has nothing to remove and leaves the folder as it is.
+  ASSERT_TRUE(Store::Open(state).has_value());
+  EXPECT_EQ(Names(tmp), kept);
+
+  // What earlier starts kept goes once its owner is gone.
+  ASSERT_EQ(owners.EndOne(), live);
+  ASSERT_TRUE(Store::Open(state).has_value());
+  EXPECT_TRUE(Names(tmp).empty());
+}
+
+// The same for names with a pid alone, as older engines gave them, among many finished layers.
+TEST(StateDirectory, StartCleansCrowdedFoldersOfOlderEngines) {
+  TempDir dir;
+  const std::string state = dir / "state";
+  ASSERT_TRUE(Store::Open(state).has_value());
+  Owners owners;
+  ASSERT_TRUE(owners.Start(state, 1));
+  const pid_t gone = owners.EndOne();
+  ASSERT_GT(gone, 0);
+
+  std::vector<std::string> downloads, layers;  // the names that have to stay
+  for (size_t i = 0; i < kCrowd; ++i) {
+    Touch(state + fmt::format("/tmp/blob-{}-{}-{}", gone, gone, i));
+    downloads.push_back(fmt::format("blob-{}-1-{}", ::getpid(), i));
+    Touch(state + "/tmp/" + downloads.back());
+
+    const std::string layer = fmt::format("{:064x}", i);
+    fs::create_directories(state + fmt::format("/layers/{}.tmp-{}-0123abcd/usr", layer, gone));
+    for (const std::string& name : {layer, fmt::format("{}.tmp-{}-0123abcd", layer, ::getpid())}) {
+      fs::create_directories(state + "/layers/" + name + "/usr");
+      layers.push_back(name);
+    }
+  }
+  std::sort(downloads.begin(), downloads.end());
+
+  auto started = Store::Open(state);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_EQ(Names(state + "/tmp"), downloads);
+  EXPECT_EQ(Names(state + "/layers"), layers);
+  for (const auto& name : layers) EXPECT_TRUE(Exists(state + "/layers/" + name + "/usr")) << name;
 }
 
 }  // namespace
